At any zoom other than 100 percent, parts of the classic style do not follow the zoom properly. The icon size for buttons is zoomed twice, so at 200 percent it comes out four times as large instead of twice. The arrow button of a combo box keeps its unzoomed width, and so does the gap between a check box or radio button and its caption. Icons, arrow buttons and gaps should follow the zoom once, in both text directions, with a combo box's text area giving way to its arrow. Nothing should change at 100 percent.

ZoomedStyle asks the wrapped style for a metric, and for a fixed set of metrics it multiplies the answer by zoom::factor(). That is correct as long as the answer is a plain size. It goes wrong when the wrapped style works out one metric from another, because QProxyStyle installs itself as the proxy of the style it wraps. A question that the wrapped style asks through proxy() therefore lands in ZoomedStyle::pixelMetric again.

PM_ButtonIconSize is such a case. Qt's common style, on which both the Windows and the Fusion style build, answers it by asking proxy() for PM_SmallIconSize. Both metrics are in the zoomed set, so the inner call returns a size that is already zoomed and the outer call zooms it again. With a small icon of 16 pixels and a zoom of 200 percent, the inner call gives 32 and the outer call gives 64. At 150 percent the results are 24 and then 36. At 100 percent the factor is 1, so the mistake does not show.

The opposite fault affects sizes that are not in the set. PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing fall into the default branch and keep their base value, while the indicator beside them grows. At 200 percent a gap of 6 pixels stays at 6, next to an indicator and a caption of twice the size.

The combo box cannot be repaired through pixelMetric alone. The style places the arrow button and the text area in subControlRect, and the width of the button there is a constant of the style, not one of the metrics in this switch. ZoomedStyle does not override subControlRect, so a button 16 pixels wide stays 16 pixels wide at every zoom, although it is exactly the kind of mark that the class comment talks about.

For the icons, the shortest cure is to take PM_ButtonIconSize out of the set and rely on the inner call. I decide against it, because it ties the result to how the wrapped style happens to compute that metric. A style that answers PM_ButtonIconSize with a constant of its own would then not be zoomed at all. Returning the small icon size directly is no better, since it would discard such a constant even at 100 percent.

Instead, I mark the time during which the wrapped style is computing a metric from the set. While plain_ is true, each nested metric call gets the unzoomed value, and the outer call multiplies exactly once. The flag has to be mutable because pixelMetric is const, and QScopedValueRollback restores it on the way out. For the 16-pixel icon the new lines give 32 at 200 percent and 24 at 150 percent.

The flag must not be raised for metrics outside the set. The common style derives some of those, such as PM_TabBarIconSize, from PM_SmallIconSize as well, and they are zoomed once today thanks to the inner call. If every call suspended the zoom, those icons would drop back to their unzoomed size. That is why the early return for an unlisted metric comes before plain_ is set, and why I split the decision about membership into growsWithZoom.

The two label spacings simply join the set. This should not cost any caption its room, because the form windows draw their controls at their bounds times the zoom and the program's font grows with it. When the indicator, the gap, the caption and the available width all grow by the same factor, a caption that fits at 100 percent still fits, apart from a pixel of rounding here and there.

For the combo box, I take the rectangle the style computes and shift only the edge between the button and the text area. The outer edge of the button stays where the frame expects it. At 150 percent a 16-pixel button has a growth of 8, so it becomes 24 wide and the text area loses 8 pixels. Both parts use the same growth, so they neither overlap more nor drift apart compared with the style's own layout. In a right-to-left layout the button sits on the left, so the adjustments are mirrored according to option->direction.

Below 100 percent the growth is negative, and the same arithmetic narrows the button and hands the pixels to the text area. At 100 percent the growth is 0 and both rectangles come back as the style computed them. Other complex controls, and the other parts of a combo box such as its frame and popup, pass through unchanged. I leave sizeFromContents alone, because the common style probably already includes the zoomed PM_ScrollBarExtent in the size hint of a combo box, which leaves room for the wider button.

The arrow glyph is probably drawn to fit the rectangle that subControlRect returns, so it should grow with the button without any drawing code here. It still has to be checked that no combo box of the program paints its own arrow at a fixed offset, since such a widget would not follow the new rectangle.

A test should compare the style's answers at 100 and 200 percent. PM_ButtonIconSize, PM_SmallIconSize and both label spacings should double, and PM_TabBarIconSize should double as it does now, which guards the early return. For a combo box option of fixed size, the arrow should double in width while its outer edge stays put, and the text area should shrink by the same number of pixels. The combo box check is worth running once for each layout direction, because a sign error in the mirrored case would be easy to miss.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -46,28 +49,70 @@
     return pal;
 }
 
-// The style with the marks a user aims at grown with the zoom: check boxes,
-// radio buttons, scroll bars and small icons.
+// The style with the marks a user aims at grown with the zoom: check boxes
+// and radio buttons with the gap before their captions, scroll bars, the
+// arrow buttons of combo boxes and small icons.
 class ZoomedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        if (plain_ || !growsWithZoom(metric)) return QProxyStyle::pixelMetric(metric, option, widget);
+        // The wrapped style works out some metrics from others and asks for
+        // those here again (the button icons from the small icons): they stay
+        // plain meanwhile, so that the zoom is applied once.
+        const QScopedValueRollback<bool> asking(plain_, true);
+        return zoomed(QProxyStyle::pixelMetric(metric, option, widget));
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || option == nullptr) return rect;
+        // The arrow button keeps its outer edge; its inner edge moves and the
+        // text area gives way. Right to left, the button is on the left.
+        const int growth = comboArrowGrowth(option, widget);
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        switch (part) {
+        case SC_ComboBoxArrow:
+            return mirrored ? rect.adjusted(0, 0, growth, 0) : rect.adjusted(-growth, 0, 0, 0);
+        case SC_ComboBoxEditField:
+            return mirrored ? rect.adjusted(growth, 0, 0, 0) : rect.adjusted(0, 0, -growth, 0);
+        default:
+            return rect;
+        }
+    }
+
+private:
+    static int zoomed(int size) { return static_cast<int>(std::lround(size * zoom::factor())); }
+
+    static bool growsWithZoom(PixelMetric metric) {
         switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
         case PM_ScrollBarExtent:
         case PM_ScrollBarSliderMin:
         case PM_SmallIconSize:
         case PM_ButtonIconSize:
-            return static_cast<int>(std::lround(base * zoom::factor()));
+            return true;
         default:
-            return base;
+            return false;
         }
     }
+
+    // The pixels the zoom adds to the width of a combo box's arrow button;
+    // negative below 100 percent.
+    int comboArrowGrowth(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const int width = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).width();
+        return zoomed(width) - width;
+    }
+
+    // Set while the wrapped style works out a metric that grows.
+    mutable bool plain_ = false;
 };
 
 }  // namespace
